Where `long` has 32 bits, seeking goes wrong in a picture of 2 GiB or more. A seek from the end is refused, or from 4 GiB on can land far from the end and still report success. Moving relative to a position beyond 2 GiB fails in the same ways, and the position reported there is a meaningless number. FreeImage can then judge or decode the wrong bytes.

Relative seeks should reach the right byte whatever the picture's size, and a position that `long` cannot express should be reported as an error, as `ftell` does. Pictures whose size fits in `long` must behave as they do today.

The reader keeps its position as a `std::size_t`, and the length of the span is one too, so the picture itself is described at full width. The narrowing happens in `seek` and `tell`. `seek` casts the position or the size to `long` before it adds the offset, and `tell` casts the position to `long` on the way out. Where `long` has 64 bits this loses nothing in practice. Where it has 32 bits, as on Windows, any value above 2147483647 comes out as a different number.

A picture of 3221225472 bytes (3 GiB) shows the first kind of failure. With a 32-bit `long`, `SEEK_END` makes `base` equal to -1073741824. An offset of -18 is then compared with `-base`, which is 1073741824, and because it is smaller the function returns -1 and leaves the position alone. A format check that looks for a footer and ignores that result would read from wherever it already was. With the arithmetic done in `std::size_t`, the same call moves to 3221225454 and returns 0.

A picture of 5368709120 bytes (5 GiB) fails more quietly. Its size wraps to 1073741824, which is positive, so both comparisons accept an offset of 0. The reader ends up at 1 GiB and reports success. The new calculation puts it at 5368709120, the real end. `SEEK_CUR` has the same two failures, since it narrows the position in the same way. For some offsets the upper check itself also overflows, because it subtracts a negative `base` from the largest `long`.

The callback signatures have to stay, because `FreeImageIO` fixes them: an offset arrives as `long` and a position leaves as `long`. Only the sum in between is ours to widen. I therefore put it into one small function, `moved`, which takes a `std::size_t` base, a `long` offset and a limit, and returns either the new position or nothing. A negative offset is turned into an unsigned distance and compared with the base, so no step can go below zero. Negating it as unsigned also covers the lowest `long`, whose positive counterpart does not exist in that type.

The limit needs some care. Today a seek past the end is allowed, but only up to the largest `long`, and anything beyond is refused. If I let positions run to the largest `std::size_t`, a seek that fails today would begin to succeed for ordinary pictures. If I keep the largest `long` as the limit, the end of a large picture stays out of reach. So `farthest` is the greater of the picture's size and the largest `long`. For a picture whose size fits in `long` that is the same bound as now, and every seek gives the result it gives today.

`tell` cannot be widened, so it has to say when it has no answer. At position 3221225472 it returns -1073741824 now; it will return -1, which is what `ftell` returns on failure. I considered letting it return the wrapped value and having `SEEK_SET` unwrap it, so that a remembered position could be restored. That would mean accepting negative absolute offsets, which are refused today and are plain errors in a small picture. It would also stop working at 4 GiB.

One consequence needs checking. A FreeImage reader that measures the file by seeking to the end and calling `tell` will now get -1 for such a picture. At 3 GiB the seek fails today, so it gets the unchanged position instead. Neither is the true size, but -1 is recognisable as an error. Whether each format's reader tests for it still has to be confirmed, so I do not expect every format to load at that size. What this does settle is that relative seeks land where they were asked to.

Callers need no change. `decoder::formatOf` and `decoder::load` keep their signatures, and the existing expectations on `formatOf`, such as those in the tiny-file tests, use pictures far below the limit. Their seeks stay within the unchanged bound, and their positions still convert to `long` exactly.

A runtime test of the large case would need a picture of several gigabytes and a platform with a 32-bit `long`, so it would rarely run. Since `moved` is `constexpr`, I can pin the arithmetic with `static_assert` relative to the largest `long`, which works at either width. The assertions should cover moving back from beyond that value, moving forward across it, the refusals at both ends, and the lowest `long` as an offset. A small picture with a seek from its end remains useful as an ordinary test of the callbacks.

@@ -6,15 +6,44 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The last position that tell can report. FreeImage counts in long, which has only
+// 32 bits on some platforms, so a picture can reach further than this.
+constexpr auto lastTellable = static_cast<std::size_t>(std::numeric_limits<long>::max());
 
 struct Reader {
     decoder::Bytes bytes;
     std::size_t position = 0;
+
+    // How far a seek may go: to the last position that tell can report, or to the end
+    // of a picture that is longer than that.
+    std::size_t farthest() const { return std::max(bytes.size(), lastTellable); }
 };
 
 Reader& readerOf(fi_handle handle) { return *static_cast<Reader*>(handle); }
+
+// The position that lies offset away from base, or none when that is before the start
+// or past farthest. Counted in std::size_t, as base may be more than a long can hold;
+// base itself must not be past farthest.
+constexpr std::optional<std::size_t> moved(std::size_t base, long offset, std::size_t farthest) {
+    if (offset < 0) {
+        // Negated as unsigned: the lowest long has no positive counterpart.
+        const std::size_t back = std::size_t{0} - static_cast<std::size_t>(offset);
+        return back <= base ? std::optional{base - back} : std::nullopt;
+    }
+    const auto ahead = static_cast<std::size_t>(offset);
+    return ahead <= farthest - base ? std::optional{base + ahead} : std::nullopt;
+}
+
+// Checked here, as a picture that reaches past lastTellable is too large for a test.
+static_assert(moved(lastTellable + 10, -10, lastTellable + 10) == lastTellable);
+static_assert(moved(lastTellable, 10, lastTellable + 10) == lastTellable + 10);
+static_assert(moved(lastTellable + 1, std::numeric_limits<long>::min(), lastTellable + 1) == std::size_t{0});
+static_assert(!moved(lastTellable, 1, lastTellable));
+static_assert(!moved(9, -10, lastTellable));
 
 // As fread, counting whole items only, but what a short read leaves of the buffer is
 // zeroed: FreeImage's format checks read fixed-size headers without looking at the
@@ -38,21 +67,26 @@
 // As fseek: anywhere from the start on, past the end too (reads there give nothing).
 int seek(fi_handle handle, long offset, int origin) {
     Reader& reader = readerOf(handle);
-    long base = 0;
+    std::size_t base = 0;
     switch (origin) {
     case SEEK_SET: break;
-    case SEEK_CUR: base = static_cast<long>(reader.position); break;
-    case SEEK_END: base = static_cast<long>(reader.bytes.size()); break;
+    case SEEK_CUR: base = reader.position; break;
+    case SEEK_END: base = reader.bytes.size(); break;
     default: return -1;
     }
-    if (offset < -base || offset > std::numeric_limits<long>::max() - base) {
+    const std::optional<std::size_t> target = moved(base, offset, reader.farthest());
+    if (!target) {
         return -1;
     }
-    reader.position = static_cast<std::size_t>(base + offset);
+    reader.position = *target;
     return 0;
 }
 
-long tell(fi_handle handle) { return static_cast<long>(readerOf(handle).position); }
+// As ftell: -1 for a position that a long cannot hold.
+long tell(fi_handle handle) {
+    const std::size_t position = readerOf(handle).position;
+    return position <= lastTellable ? static_cast<long>(position) : -1L;
+}
 
 FreeImageIO io{readItems, writeNothing, seek, tell};
 
